A table column that is narrower than its left and right cell padding is laid out with a negative text width. A column with weight zero, which has no width, still has its text broken into lines. Those lines count towards the row height, although the cell has no room for them. Text in a narrow column should keep a positive width inside its cell, and a column without width should stay blank and add nothing to the row height. Columns whose side padding takes at most half of their width must look as they do today.

The fault is in how layoutRow computes the width for text. It takes the column width and subtracts pad.left() and pad.right(), and nothing checks the result before it goes to canvas.wrap. With a padding of 5 on each side, which is the default in the table's Style, any column below 10 points gives a negative inner width. A column of exactly 10 points gives zero.

The worst case is a column with weight zero. Take weights 1, 0 and 3 over 400 points, so the columns are 100, 0 and 300 points wide. The middle column hands canvas.wrap a width of -10. The canvas breaks a word that is longer than the width at any character, so a nine-letter word probably becomes nine lines. At a line height of 12 that is 108 points of text, or 118 with 5 points of padding above and below. If the other two cells hold one line each, the row needs only 22. So a column that takes no width probably decides the height of the row.

Narrow columns go wrong in paintRow as well. Weights 1 and 49 over 400 points give columns of 8 and 392 points. marginsRemoved(pad) on the 8-point cell moves the left edge to 5 and the right edge to 3, measured from the cell's left side, so the box is -2 points wide. Left-aligned text probably starts at 5, and a glyph 5 points wide would then end at 10, which is 2 points inside the next column.

Both places have to agree on the text box, because the lines are broken in one function and placed in the other. I therefore want one rule that turns the configured padding and a column width into the padding for that column, and I call it from both. The page flow passes the same width to layoutRow and uses it for the rectangle it gives paintRow, so the two calls see the same column widths and reach the same padding.

The rule is that the side padding may take at most half of the column. When the sum of left and right is within that limit, the padding comes back untouched. Otherwise both sides are multiplied by the same factor, which keeps the ratio of an asymmetric padding. The 8-point column has a limit of 4 against a sum of 10, so the factor is 0.4 and each side gets 2. The text width becomes 4 instead of -2, and the box runs from 2 to 6. The same 5-point glyph then ends at 7, inside the cell. Glyphs can still be wider than such a box, but they now start from a sensible position.

A simpler choice would be to clamp the inner width to zero in layoutRow. That removes the negative number, but wrapping at width zero probably still gives one character per line, and the box in paintRow would stay inverted. Shrinking the padding only when it exceeds the whole column would also be worse. A column of 11 points would then keep 1 point for text, while one of 9 points would get more. With the half-width limit the text room grows steadily with the column.

The price is that columns between 10 and 20 points also change when the padding is 5 on each side. A 15-point column goes from 5 points of text width to 7.5, so its text may need fewer lines. At 20 points the limit is exactly 10, the comparison includes equality, and nothing changes from there upwards. The top and bottom padding is passed through as configured, because a narrow column takes away no room above or below the text.

A column without width needs a separate answer, since no padding can make room in it. Its padding shrinks to zero and the inner width is zero, so layoutRow stores an empty list of lines instead of calling canvas.wrap. An empty list contributes zero to tallest, and the row in the first example comes out at 22. I still push an entry for that cell, because paintRow uses the same index for cellLines and cellRects. When the weights sum to zero, every column is in this state, and the row keeps only its vertical padding.

In paintRow I skip a cell whose list of lines is empty. There is nothing to centre or draw, and the canvas does not have to handle a box without width. The check comes before the box is computed, so cells with lines go through the same centring code as before. The helper also treats a width below zero as zero when it computes the limit, which keeps the division safe, because the sum of the sides is then always positive where it is the divisor.

A test should pin the row height for weights 1, 0 and 3 with a long word in the middle cell, and expect the height the row has when that cell is blank. A second test should lay out a 20-point column with a padding of 5 on each side and compare its lines with canvas.wrap at 10 points, which fixes the boundary. A third should take the 8-point column and compare its lines with canvas.wrap at 4 points, allowing for rounding in the width.

@@ -1,8 +1,11 @@
 /*
  * Breaks the rows of a table into lines, measures them and paints them one at a time. The layout
  * from layoutRow gives the height needed to place a row and is then handed to paintRow. Both
- * derive the columns from the weights, so the painted area must be as wide as the width the row
- * was laid out for.
+ * derive the columns from the weights and the side padding of a cell from its column, so the
+ * painted area must be as wide as the width the row was laid out for.
+ *
+ * A column too narrow for its side padding gets less of it. A column without width has no text, so
+ * it adds nothing to the height of the row.
  */
 #include "core/pdf/pdf_table.h"
 
@@ -10,6 +13,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The largest part of a column's width that the padding left and right of the text may take.
+constexpr double kMaxSidePadding = 0.5;
+
+// The cell padding to use in a column of this width. Layout and painting both ask here, so the
+// lines are drawn in a box as wide as the one they were broken for.
+QMarginsF paddingFor(const QMarginsF& pad, double columnWidth)
+{
+    const double sides = pad.left() + pad.right();
+    const double limit = std::max(columnWidth, 0.0) * kMaxSidePadding;
+    if (sides <= limit)
+        return pad;
+    // Both sides shrink by the same factor: 5 and 5 in a column of 8 points become 2 and 2, which
+    // leaves 4 for the text. Above and below the text nothing changes.
+    const double factor = limit / sides;
+    return QMarginsF(pad.left() * factor, pad.top(), pad.right() * factor, pad.bottom());
+}
+
+} // namespace
 
 PdfTable::PdfTable(QStringList headings, std::vector<double> weights, Style style)
     : m_headings(std::move(headings)),
@@ -33,8 +57,9 @@
 {
     const double sum = std::accumulate(m_weights.begin(), m_weights.end(), 0.0);
     std::vector<double> widths;
-    // Weights 1, 2 and 1 over 400 points give 100, 200 and 100. A sum of zero gives empty columns
-    // instead of a division by zero.
+    // Weights 1, 2 and 1 over 400 points give 100, 200 and 100. A weight of zero gives a column
+    // without width, which layoutRow keeps blank. A sum of zero makes every column such a column
+    // instead of dividing by zero.
     for (double weight : m_weights)
         widths.push_back(sum > 0 ? width * weight / sum : 0);
     return widths;
@@ -60,8 +85,12 @@
     double tallest = 0;
     for (int c = 0; c < texts.size(); ++c) {
         const PdfTextStyle& style = cellStyle(row);
-        const double inner = widths[static_cast<std::size_t>(c)] - pad.left() - pad.right();
-        layout.cellLines.push_back(canvas.wrap(texts[c], style, inner));
+        const double columnWidth = widths[static_cast<std::size_t>(c)];
+        const QMarginsF cellPad = paddingFor(pad, columnWidth);
+        const double inner = columnWidth - cellPad.left() - cellPad.right();
+        // Without width there is nothing to wrap to: broken anyway, the text would stretch the row
+        // for a column that takes no room. The cell keeps its entry, since paintRow goes by index.
+        layout.cellLines.push_back(inner > 0 ? canvas.wrap(texts[c], style, inner) : QStringList());
         // The tallest cell sets the row: at a line height of 12, cells of 1 and 3 lines give 36,
         // or 46 with padding of 5 above and below.
         tallest = std::max(tallest, layout.cellLines.back().size() * canvas.lineHeight(style));
@@ -89,7 +118,10 @@
     const PdfTextStyle& style = cellStyle(row);
     for (std::size_t c = 0; c < layout.cellLines.size(); ++c) {
         const QStringList& lines = layout.cellLines[c];
-        QRectF inner = cellRects[c].marginsRemoved(pad);
+        // A column without width was laid out without lines.
+        if (lines.isEmpty())
+            continue;
+        QRectF inner = cellRects[c].marginsRemoved(paddingFor(pad, widths[c]));
         if (m_style.centreVertically) {
             const double h = lines.size() * canvas.lineHeight(style);
             // Lines are drawn from the top of the box, so moving the top is enough: 12 points of
